The private work folder does not hold up in a child made by fork() once the parent has called RemoveWorkFolderOnSignals. SIGTERM sent to the child ends the parent and removes the parent's folder, while the child runs on. A child can also block forever if another thread was using the work folder at the moment of the fork, and it keeps the parent's folder marked as in use. Such a signal should end the child that receives it and remove the folder that child made, leaving the parent alone. Results for processes that never fork should stay as they are.

The signal handling rests on two things that fork() treats differently. OnEndSignal writes the signal number to gSignalPipe, and a detached thread running EndOnSignal reads that byte, calls RemovePrivateWorkFolder and ends the process by the same signal. A forked child inherits the handlers and both ends of the pipe, but it does not inherit the thread, because only the thread that calls fork() exists in the child.

The pipe is therefore shared with the parent, and the only reader is the parent's thread. Suppose process 100 has called RemoveWorkFolderOnSignals and forks process 101, and then SIGTERM goes to 101. OnEndSignal runs in 101 and writes the byte 15, and the thread in 100 reads it. Process 100 removes its own work folder and dies by signal 15, although nobody signalled it. Process 101 returns from the handler and carries on.

Calling RemoveWorkFolderOnSignals again in the child does not help. The std::once_flag is copied in its finished state, so std::call_once does nothing there. This matters in practice, because both the application and the command line program call the function at startup, and the scan worker of the command line program deals with the private work folder too. Whether that worker resets its signal actions after a fork still has to be checked, but this code should not depend on it.

There are two related weaknesses in the same state. PrivateWorkFolder takes s.Mutex. If another thread holds that mutex at the moment of the fork, the child's copy stays locked, and the thread that would unlock it does not exist in the child. The other weakness is the lock descriptor. The child closes its inherited copy only when it calls PrivateWorkFolder, and until then it shares the parent's flock. If the parent is killed, its folder still looks live for as long as the child runs.

The smallest repair would be a pid comparison in OnEndSignal, and I do need that comparison. By itself, though, it only makes the child die by the default action. A child that has made its own folder would leave that folder behind on every SIGTERM, which is exactly what RemoveWorkFolderOnSignals is meant to prevent. So the child also needs a pipe and a thread of its own once it has something to remove.

I do not want to start that thread inside the fork itself. Many children call exec soon afterwards and never need it, and a fork hook is a poor place to create threads. PrivateWorkFolder is the natural point, since a child has nothing to clean up before it makes a folder. The call goes just before MakeTempDir, while the mutex is held. A signal that arrives while the folder is being made then wakes the new thread, which should wait in RemovePrivateWorkFolder until the folder is recorded and then remove it.

The handler has to know whether the pipe belongs to the current process, so gSignalOwner records the pid whose thread reads it. Both globals become std::atomic, with a static_assert that they are always lock-free, because a handler reads them while other code may be changing them. When a watch starts, the pipe is stored before the owner. A handler that finds its own pid in gSignalOwner therefore also finds a valid gSignalPipe.

If gSignalOwner does not match getpid(), the handler calls EndBySignal, which holds the code that now ends EndOnSignal: restore SIG_DFL, unblock the signal, raise it, and call _exit(128 + sig) if raise returns. All of these calls are async-signal-safe, so the same function serves the thread and the handler. In the example, 101 now dies by signal 15 and nothing reaches the pipe of 100. If 101 has already called PrivateWorkFolder, gSignalOwner is 101, the byte goes into its own pipe, and its own folder is removed before it ends.

For the mutex and the descriptors I use pthread_atfork, registered when WorkState first creates the state. The first hook locks the mutex before the fork, and the other two unlock it in the parent and in the child. The child hook also calls DropInheritedLocked, which closes the lock descriptor and both pipe ends and forgets the folder name, without removing anything. Closing the child's copy does not release the parent's flock, because the parent still holds its own descriptor. The cost is that a fork may wait while another thread is making or removing the work folder, which I accept.

PrivateWorkFolder keeps a fallback for a process that did not go through the hooks, for example if pthread_atfork failed. It calls the same DropInheritedLocked, which compares the recorded pids with getpid() and leaves the process's own folder and pipe alone. That replaces the inline block there, so the rules for dropping inherited state stand in one place.

Handlers survive a fork, so restarting the watch from PrivateWorkFolder must not call sigaction. If the child has installed a handler of its own or chosen to ignore SIGINT, that choice has to stand. Only an explicit call to RemoveWorkFolderOnSignals sets handlers, and it still skips a signal that is ignored at that time. The once_flag gives way to the pid check under the mutex. A repeated call in the same process still does nothing once the watch runs, while a call in a forked child without a watch now takes effect.

Failure needs some care, because PrivateWorkFolder may now start a thread. The std::thread constructor throws std::system_error when no thread can be made, and PrivateWorkFolder reports its failures by returning "". StartSignalWatchLocked catches that exception, closes the pipe and returns false. The child still gets its folder, and a signal then ends it by the default action without cleanup, so the folder is left to be found as stale later. A first call to RemoveWorkFolderOnSignals also no longer throws in this case. It returns without setting handlers, as it already does when pipe2 fails, and a later call may try again.

The tests should run inside a helper process, because the handlers stay installed once they are set. The helper calls RemoveWorkFolderOnSignals and PrivateWorkFolder, forks a child that only waits, and sends it SIGTERM. waitpid should report signal 15 for the child, while the helper is still alive and its folder still exists. A second case lets the child call PrivateWorkFolder first and checks that the child's folder is gone and the helper's is not.

Two more cases are worth pinning down. In one, the helper is ended with SIGKILL while its child is still waiting, and RemoveStaleWorkFolders should then be able to take the helper's folder. In the other, a thread calls PrivateWorkFolder and RemovePrivateWorkFolder in a loop while the main thread forks children that each ask for a folder, with a time limit on every child. That one depends on timing, so it can reveal a blocked child but cannot prove that there is none. For a process that never forks, the order stays as it is today: pipe, thread, then handlers for the same three signals with SA_RESTART.

@@ -6,21 +6,27 @@
  * abandoned folders from live ones. The folder is removed by an atexit hook or, after
  * RemoveWorkFolderOnSignals, on SIGINT, SIGTERM or SIGHUP. On those signals a handler writes the
  * signal number to a pipe, and a detached thread removes the folder and re-raises the signal with
- * its default action.
+ * its default action. A forked child has neither that thread nor a folder: hooks set with
+ * pthread_atfork make it let go of what it inherited, and the first folder it makes brings a pipe
+ * and a thread of its own. Until then such a signal ends the child at once, without reaching the
+ * parent.
  */
 #include "platform/tempfs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,12 +106,63 @@
   int LockFd = -1;
   pid_t Owner = 0;     // the process that made it
   bool ExitHookSet = false;
+  bool WatchSignals = false;  // RemoveWorkFolderOnSignals has set the handlers
+  int WatchReadFd = -1;       // the signal thread's end of the pipe
 };
+
+// What the signal handler reads. Both change only under the state's mutex; being lock-free, they
+// may be read inside a handler.
+std::atomic<int> gSignalPipe{-1};    // the write end of the pipe
+std::atomic<pid_t> gSignalOwner{0};  // the process whose thread reads the pipe, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads these");
+
+TWorkFolderState& WorkState();
+
+// Gives this process a pipe and a signal thread unless it has them. Returns
+// false when they cannot be made. Sets no handler.
+bool StartSignalWatchLocked(TWorkFolderState& s);
+
+// Lets go of what a fork copied from the parent: the folder's name, its
+// lock descriptor and the pipe. Removes nothing, since the folder is the
+// parent's, and leaves alone what this process made itself.
+void DropInheritedLocked(TWorkFolderState& s) {
+  const pid_t self = ::getpid();
+  if (s.Owner != self) {
+    if (s.LockFd >= 0) ::close(s.LockFd);
+    s.Folder.clear();
+    s.LockFd = -1;
+    s.Owner = 0;
+  }
+  if (gSignalOwner != self) {
+    gSignalOwner = 0;
+    const int writeFd = gSignalPipe.exchange(-1);
+    if (writeFd >= 0) ::close(writeFd);
+    if (s.WatchReadFd >= 0) ::close(s.WatchReadFd);
+    s.WatchReadFd = -1;
+  }
+}
+
+// The hooks of fork(). The mutex is held across the fork, so the child never
+// starts with it locked by a thread that exists only in the parent.
+void BeforeFork() { WorkState().Mutex.lock(); }
+
+void AfterForkInParent() { WorkState().Mutex.unlock(); }
+
+void AfterForkInChild() {
+  TWorkFolderState& s = WorkState();
+  DropInheritedLocked(s);
+  s.Mutex.unlock();
+}
 
 TWorkFolderState& WorkState() {
   // The state is made on the heap and never deleted, so no destructor runs during static
   // destruction while the exit hook or the signal thread still uses it.
-  static TWorkFolderState* state = new TWorkFolderState;
+  static TWorkFolderState* state = [] {
+    TWorkFolderState* made = new TWorkFolderState;
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    return made;
+  }();
   return *state;
 }
 
@@ -138,18 +195,16 @@
 std::string PrivateWorkFolder() {
   TWorkFolderState& s = WorkState();
   std::lock_guard<std::mutex> guard(s.Mutex);
-  // After a fork the pid differs, so the child drops the inherited descriptor and name without
-  // removing anything.
-  if (s.Owner != ::getpid()) {
-    // Made by the parent of a forked child: the parent's, not ours.
-    if (s.LockFd >= 0) ::close(s.LockFd);
-    s.Folder.clear();
-    s.LockFd = -1;
-  }
+  // The fork hook has done this in a forked child already; it is repeated for a child made without
+  // the hooks.
+  DropInheritedLocked(s);
   if (!s.Folder.empty() && IsRealFolder(s.Folder)) return s.Folder;
   // The recorded folder is gone or is no longer a real folder, so the old lock descriptor is
   // closed before a new folder is made.
   if (!s.Folder.empty()) RemoveLocked(s);  // removed from under us
+  // A forked child has the handlers but no signal thread. It starts one before the folder is made;
+  // a signal that comes meanwhile waits for the mutex and then removes the folder.
+  if (s.WatchSignals) StartSignalWatchLocked(s);
   std::string folder = MakeTempDir(kWorkFolderPrefix);
   if (folder.empty()) return "";
   // O_EXCL and O_NOFOLLOW make the lock a new file in the new folder; holding its flock marks the
@@ -219,29 +274,9 @@
 
 namespace {
 
-int gSignalPipe = -1;
-
-void OnEndSignal(int sig) {
-  // errno is saved and restored around write, so the interrupted code does not see it change.
-  const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  // The write end does not block, so the handler never waits; if the pipe is full the byte is
-  // lost.
-  [[maybe_unused]] ssize_t n = ::write(gSignalPipe, &b, 1);
-  errno = saved;
-}
-
-// The signal thread: waits for a signal's byte, removes the folder, then
-// ends the process by that signal.
-void EndOnSignal(int readFd) {
-  unsigned char b = 0;
-  ssize_t n;
-  do n = ::read(readFd, &b, 1);
-  while (n < 0 && errno == EINTR);
-  // A read error or a closed pipe ends the thread without acting.
-  if (n != 1) return;
-  const int sig = b;
-  RemovePrivateWorkFolder();
+// Ends the process by `sig`. Runs in the signal thread and inside the
+// handler, so it makes only async-signal-safe calls.
+[[noreturn]] void EndBySignal(int sig) {
   struct sigaction dfl {};
   // The default action is restored and the signal unblocked so that raise ends the process by that
   // signal; _exit(128 + sig) runs only if raise returns.
@@ -256,31 +291,79 @@
   ::_exit(128 + sig);
 }
 
+void OnEndSignal(int sig) {
+  // A forked child without a signal thread of its own has no folder that a thread could remove, and
+  // a byte in the inherited pipe would end the parent instead.
+  if (gSignalOwner.load() != ::getpid()) EndBySignal(sig);
+  // errno is saved and restored around write, so the interrupted code does not see it change.
+  const int saved = errno;
+  const unsigned char b = static_cast<unsigned char>(sig);
+  // The write end does not block, so the handler never waits; if the pipe is full the byte is
+  // lost.
+  [[maybe_unused]] ssize_t n = ::write(gSignalPipe, &b, 1);
+  errno = saved;
+}
+
+// The signal thread: waits for a signal's byte, removes the folder, then
+// ends the process by that signal.
+void EndOnSignal(int readFd) {
+  unsigned char b = 0;
+  ssize_t n;
+  do n = ::read(readFd, &b, 1);
+  while (n < 0 && errno == EINTR);
+  // A read error or a closed pipe ends the thread without acting.
+  if (n != 1) return;
+  const int sig = b;
+  RemovePrivateWorkFolder();
+  EndBySignal(sig);
+}
+
+bool StartSignalWatchLocked(TWorkFolderState& s) {
+  const pid_t self = ::getpid();
+  if (gSignalOwner == self) return true;
+  int fds[2];
+  // O_CLOEXEC keeps the pipe out of programs this process executes.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  try {
+    std::thread(EndOnSignal, fds[0]).detach();
+  } catch (const std::system_error&) {
+    // No thread can be made: the caller goes on without the watch.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  s.WatchReadFd = fds[0];
+  // The owner is stored last: a handler that finds its own process there finds the pipe too.
+  gSignalPipe = fds[1];
+  gSignalOwner = self;
+  return true;
+}
+
 }  // namespace
 
 void RemoveWorkFolderOnSignals() {
-  static std::once_flag once;
-  // call_once makes the pipe, the thread and the handlers only once.
-  std::call_once(once, [] {
-    int fds[2];
-    // O_CLOEXEC keeps the pipe out of programs this process executes.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    gSignalPipe = fds[1];
-    std::thread(EndOnSignal, fds[0]).detach();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction old {};
-      // A signal that is ignored when this runs, as under nohup, stays ignored.
-      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-      struct sigaction sa {};
-      sa.sa_handler = OnEndSignal;
-      sigemptyset(&sa.sa_mask);
-      // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
-      // EINTR.
-      sa.sa_flags = SA_RESTART;
-      ::sigaction(sig, &sa, nullptr);
-    }
-  });
+  TWorkFolderState& s = WorkState();
+  std::lock_guard<std::mutex> guard(s.Mutex);
+  // The pipe, the thread and the handlers are made once per process; a forked child is a new one.
+  if (gSignalOwner == ::getpid()) return;
+  DropInheritedLocked(s);
+  if (!StartSignalWatchLocked(s)) return;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old {};
+    // A signal that is ignored when this runs, as under nohup, stays ignored.
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+  }
+  // Forked children inherit this with the handlers, and start their own thread when they make a
+  // folder.
+  s.WatchSignals = true;
 }
 
 }  // namespace dlvr
